The two hand-off handlers each spell out their own answer object. The members of a successful answer are written twice, and the `state` and `reason` in it are what the handler assumes, not what the session recorded. A member added or renamed in one handler can be missed in the other. An answer should be described in one place for both tools, and a successful one should be read from the record the session returns. Callers must get the same members, texts and order as today, including a refused rejection that carries no `hint`.

Both handlers do the same work after the id is read: they ask the session for a change, then turn the result into a JSON object. `handoff_accept` writes `handoff_id`, `state`, `from_agent`, `to_agent` and `updated_at` by hand, and `handoff_reject` writes the same five with `reason` between `state` and `from_agent`. Only the refusal is partly shared, through `refusal`, and even there the accept handler adds its `hint` afterwards.

The duplication is the smaller part of the problem. The answer also mixes two sources: the id, the agents and the time come from `changed`, while `state` is a literal and `reason` is the handler's local string. Today these agree as long as the session does what its name says. If they ever differed, the tool would tell the caller what it asked for rather than what was recorded, and nothing in the handler would reveal it.

I therefore want one function that describes a changed `Handoff`, and one that chooses between that description and a refusal. The record already carries everything needed: `Handoff` has a `state` and an optional `reason` which a rejection sets. Each handler is then left with what really differs between the two tools, which is how it reads its arguments, which session call it makes, and whether a refusal gets a hint.

A lighter option is a helper that takes the state text and the reason as parameters. It would remove the repeated assignments, but it would keep the second source of truth, so I prefer reading the record. Going further, to one generic handler with a parameter for the kind of change, does not pay off: the rejection reads an extra argument and calls a session function with a different signature, so the branches would only move inside the shared body.

For `state`, a conditional between "accepted" and "rejected" is enough. The function only receives records of a change that took effect, and the session declares just two such changes, pending to accepted and pending to rejected. A full switch over `HandoffState` would need a text for `Pending`, which neither tool can answer with. The `reason` member is written when the record has one, and it keeps its position after `state`, because `ordered_json` preserves insertion order and a client may show or compare the serialized text.

The hint moves into `refusal` as a parameter that is left out of the answer when it is empty. The rejection does not pass one, so its refusal keeps exactly `error` and `handoff_id`. Giving it a hint of its own might be useful, but that is a visible change and a separate decision. The id in a refusal must still come from the arguments, since a refused change yields no record.

Take a rejection of a pending hand-off "h1" without a `reason`. The present code puts in `kDefaultRejectReason`, passes it to `reject_handoff`, and answers with `state` "rejected" and that same local string. Under the new code the default is still put in before the call, so the record holds it, and the answer reads it back with the same text. Now take an acceptance of an unknown id "h9". Both versions answer with `error` "handoff_id not found", `handoff_id` "h9" and the accept hint, in that order.

The new version relies on the session returning the record as it stands after the change, with `state` and `reason` already set. The declaration says the change goes to `Rejected` with `reason`, and `updated_at` is already taken from the same record, so this is probably so, but the body of the session's change function is worth checking. Lifetimes are simple: the `Expected` returned by the session is a temporary bound to a const reference, it lives until the full `co_return` expression ends, and the JSON object copies the strings it takes. Neither handler awaits anything, so the change and its answer still happen in one run. `Handoff` is now named directly, so the file should include the session state header itself, and the comment on the default reason has to say that the answer comes from the record.

Tests should pin the serialized answer, not just individual members, for an acceptance, a rejection with a given reason, and a rejection with the default one. They should also compare a refused acceptance, which has `hint`, with a refused rejection, which has none. An accepted hand-off should have no `reason` member at all, rather than a null one.

@@ -3,6 +3,8 @@
  * outcome of that change into a JSON object. Each requires `handoff_id` first and fails the call
  * without it; after that the caller gets an object whether the session agreed or refused. Neither
  * handler awaits anything, so the change and its answer are made in one run without suspending.
+ * Both answer through `outcome`, which describes a change that took effect from the record the
+ * session returned, not from what the call asked for.
  */
 #include "agent/mcp/dispatcher/tools/handoff_tools.hpp"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "agent/mcp/dispatcher/tool_args.hpp"
+#include "agent/mcp/session_state.hpp"
 
 namespace tavrel::agent::mcp {
 namespace {
@@ -24,48 +27,49 @@
 
 // Returned as a success value, so a caller must look for `error` to tell it from a change that
 // took effect. The id comes from the arguments, as a refused change yields no record to read it
-// from.
-ordered_json refusal(const std::string& error, const std::string& handoff_id) {
+// from. An empty `hint` is left out.
+ordered_json refusal(const std::string& error, const std::string& handoff_id,
+                     std::string_view hint) {
   ordered_json answer = ordered_json::object();
   answer["error"] = error;
   answer["handoff_id"] = handoff_id;
+  if (!hint.empty()) answer["hint"] = hint;
   return answer;
+}
+
+// Describes a hand-off that was just answered, so its state is one of the two final ones. Only a
+// rejection sets a reason, and an acceptance has no such member.
+ordered_json answered(const Handoff& handoff) {
+  ordered_json answer = ordered_json::object();
+  answer["handoff_id"] = handoff.handoff_id;
+  answer["state"] = handoff.state == HandoffState::Accepted ? "accepted" : "rejected";
+  if (handoff.reason) answer["reason"] = *handoff.reason;
+  answer["from_agent"] = handoff.from_agent;
+  answer["to_agent"] = handoff.to_agent;
+  answer["updated_at"] = handoff.updated_at;
+  return answer;
+}
+
+// The whole answer to an attempted change; `refused_hint` goes with a refusal only.
+ordered_json outcome(const base::Expected<Handoff, std::string>& changed,
+                     const std::string& handoff_id, std::string_view refused_hint = {}) {
+  if (!changed) return refusal(changed.error(), handoff_id, refused_hint);
+  return answered(*changed);
 }
 
 Answer handoff_accept(ToolContext& context, const ordered_json& args) {
   auto handoff_id = require_text(args, "tavrel_handoff_accept", "handoff_id");
   if (!handoff_id) co_return fail(std::move(handoff_id).error());
-  auto changed = context.session->accept_handoff(*handoff_id);
-  if (!changed) {
-    ordered_json answer = refusal(changed.error(), *handoff_id);
-    answer["hint"] = kAcceptRefusedHint;
-    co_return answer;
-  }
-  ordered_json answer = ordered_json::object();
-  answer["handoff_id"] = changed->handoff_id;
-  answer["state"] = "accepted";
-  answer["from_agent"] = changed->from_agent;
-  answer["to_agent"] = changed->to_agent;
-  answer["updated_at"] = changed->updated_at;
-  co_return answer;
+  co_return outcome(context.session->accept_handoff(*handoff_id), *handoff_id, kAcceptRefusedHint);
 }
 
 Answer handoff_reject(ToolContext& context, const ordered_json& args) {
   auto handoff_id = require_text(args, "tavrel_handoff_reject", "handoff_id");
   if (!handoff_id) co_return fail(std::move(handoff_id).error());
-  // The default is put in before the change, so the session state and the answer get the same
-  // reason.
+  // The default is put in before the change, so the session records it and the answer, read from
+  // that record, names it too.
   const std::string reason = arg_text(args, "reason").value_or(std::string(kDefaultRejectReason));
-  auto changed = context.session->reject_handoff(*handoff_id, reason);
-  if (!changed) co_return refusal(changed.error(), *handoff_id);
-  ordered_json answer = ordered_json::object();
-  answer["handoff_id"] = changed->handoff_id;
-  answer["state"] = "rejected";
-  answer["reason"] = reason;
-  answer["from_agent"] = changed->from_agent;
-  answer["to_agent"] = changed->to_agent;
-  answer["updated_at"] = changed->updated_at;
-  co_return answer;
+  co_return outcome(context.session->reject_handoff(*handoff_id, reason), *handoff_id);
 }
 
 }  // namespace
